The check at the end of WritesAtAnOffsetOfAPreallocatedFileChangeOnlyThoseBytes loads the whole 3,000,000-byte data file into a string and then tests it one byte per loop iteration. That is a lot of work in an unoptimised or sanitizer build, for a file that is almost entirely zeros. Please make this check much cheaper in time and memory without weakening it: the whole file must still be covered, and a failure must still report the offset and value of the first wrong byte. Whatever does the comparing should itself be tested, including for files of the wrong length.

The expensive part of this test is its final verification. It calls ReadHost("data.nvdt"), which yields a std::string of 3,000,000 bytes, and then runs a for loop over every index. Each iteration works out the expected value through an if and an else if, calls content[i], casts the result and compares it. The loop body runs 3,000,000 times to confirm that 200 bytes are non-zero and that the rest are zero.

In an optimised build this is tolerable. In an unoptimised build each content[i] is a real function call, and under a sanitizer each access probably carries instrumentation as well. The project already knows this cost: the helper behind ReadHost reads a file in one go precisely because reading it a character at a time is slow under the sanitizers. The read was fixed there, but the comparison that follows it still goes byte by byte.

The coverage itself is right and has to stay. The test exists to show that a write at one offset disturbs nothing elsewhere, so sampling some offsets or checking only the surroundings of the two writes would be faster but would prove less. The gain has to come from comparing the same bytes in larger units.

The expected content has a very regular shape: 1310720 zeros, 100 bytes of 0xAA, zeros up to 2999900, and 100 bytes of 0xBB. I can describe that as four runs, each with a length and a value, which I call ByteRun. The runs also read better than the conditions in the loop, because they state the layout of the file directly instead of spreading it over index bounds.

A fixture method, HostHolds, then opens the file and walks the runs. For each run it builds one block filled with the run's value, reads the file in pieces of at most kCompareBlock, 65536 bytes, and compares each piece with std::memcmp. The per-byte work moves into a library routine that handles a whole block per call. The four runs need 20, 1, 26 and 1 comparisons, so 48 calls replace 3,000,000 iterations, and memory use stays at two blocks however large the file is.

A simpler alternative is to build a second 3,000,000-byte string with the expected content and compare the two with ==. That also gets rid of the slow loop, but it doubles the memory that the check holds, and after a mismatch it still needs a search for the position. Using EXPECT_EQ on two such strings would be worse, because a failure would try to print both of them. Reading in blocks avoids these problems for a modest amount of code.

The failure report matters as much as the speed. At present FAIL prints "byte", the index, "is" and the numeric value, and it stops at the first wrong byte. HostHolds returns a ::testing::AssertionResult whose message has the same form. Only when std::memcmp reports a difference does it run std::mismatch over that one block to find the position, so the byte search costs nothing when the test passes. The cast to uint8_t stays in the message, since a plain char of 0xAA would print as a negative number where char is signed.

Suppose writerA's data had not arrived and the byte at 1310720 were still 0. The present loop passes over 1310720 correct bytes, expects 0xAA at the next one, and fails with "byte 1310720 is 0". The new check matches the 20 blocks of the first run, finds a difference in the 100-byte run that follows, and reports "byte 1310720 is 0" as well. For a correct file both versions simply pass.

Length needs care, because a comparison in pieces could accept a file that stops early or goes on too long. If a read delivers fewer bytes than requested and those bytes match, the helper fails and says after how many bytes the file ends. After the last run it peeks at the stream and fails if anything is left. The test keeps its explicit assertion that the size is 3000000, now made through fs::file_size, so a wrong length is still reported as such before any content is compared.

A missing or unreadable file is covered by the same rule: the first read delivers nothing, so any non-empty list of runs fails with an end after 0 bytes. The name ByteRun is also deliberate. The fixture derives from ::testing::Test, which has a private member called Run, so a type with that shorter name would be hidden inside the fixture and the code would not compile.

Because the check now depends on block arithmetic, that arithmetic deserves its own test. It uses a file of 131172 bytes, two full blocks and 100 bytes more, whose last 10 bytes form a second run. It plants a wrong byte at offset 0, at the last byte of the first block, at the first byte of the second block and at the end of the file. The final byte is wrong in every round, so a helper that named a later mismatch instead of the first one would be caught.

That test also pins down both length errors: one byte too few must report an end after 131171 bytes, and one byte too many must report a file longer than 131172 bytes. It rewrites a small file a few times, so it adds little work compared with what the big check saves. Beyond this, only the standard headers for std::min, std::mismatch and std::memcmp are needed. What the test asks of CFileEx is the same as before, since only the way the resulting bytes are examined is different.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stretch of a file in which every byte has the same value.
+struct ByteRun {
+    size_t length;
+    uint8_t value;
+};
+
+// The most bytes HostHolds reads and compares at once.
+constexpr size_t kCompareBlock = 65536;
 
 // C: is a fresh temporary folder for every test; D: is /dev (for /dev/full).
 class FileExTest : public ::testing::Test {
@@ -50,6 +61,41 @@
 
     std::string ReadHost(const std::string& relative) const {
         return ReadFileBytes(Host(relative));
+    }
+
+    // Compares a file with the runs laid end to end, a block at a time, so that a large file is
+    // neither held in memory nor walked byte by byte. A failure names the first wrong byte.
+    ::testing::AssertionResult HostHolds(const std::string& relative,
+                                         const std::vector<ByteRun>& runs) const {
+        std::ifstream in(Host(relative), std::ios::binary);
+        std::vector<char> actual(kCompareBlock);
+        size_t offset = 0;
+        for (const ByteRun& run : runs) {
+            const std::vector<char> expected(kCompareBlock, static_cast<char>(run.value));
+            for (size_t left = run.length; left > 0;) {
+                const size_t want = std::min(left, kCompareBlock);
+                in.read(actual.data(), static_cast<std::streamsize>(want));
+                const size_t got = static_cast<size_t>(in.gcount());
+                if (std::memcmp(actual.data(), expected.data(), got) != 0) {
+                    const char* wrong =
+                        std::mismatch(actual.data(), actual.data() + got, expected.data()).first;
+                    return ::testing::AssertionFailure()
+                           << "byte " << offset + static_cast<size_t>(wrong - actual.data())
+                           << " is " << int(static_cast<uint8_t>(*wrong));
+                }
+                offset += got;
+                if (got < want) {
+                    return ::testing::AssertionFailure()
+                           << "the file ends after " << offset << " bytes";
+                }
+                left -= want;
+            }
+        }
+        if (in.peek() != std::ifstream::traits_type::eof()) {
+            return ::testing::AssertionFailure()
+                   << "the file is longer than " << offset << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir m_temp;
@@ -207,6 +253,30 @@
     EXPECT_TRUE(fs::exists(Host("new.bin")));
 }
 
+TEST_F(FileExTest, HostHoldsNamesTheFirstWrongByte) {
+    // Two full blocks and a part of a third, in which the second run starts.
+    const size_t length = 2 * kCompareBlock + 100;
+    const std::vector<ByteRun> runs = {{length - 10, 0x00}, {10, 0xAA}};
+    const std::string content = std::string(length - 10, '\0') + std::string(10, '\xAA');
+    WriteHost("runs.bin", content);
+    EXPECT_TRUE(HostHolds("runs.bin", runs));
+
+    // The last byte is wrong in every round, so the message has to name the earlier one.
+    for (size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, length - 1}) {
+        std::string wrong = content;
+        wrong[at] = wrong[length - 1] = '\x80';
+        WriteHost("runs.bin", wrong);
+        EXPECT_EQ(std::string(HostHolds("runs.bin", runs).message()),
+                  "byte " + std::to_string(at) + " is 128");
+    }
+    WriteHost("runs.bin", content.substr(0, length - 1));
+    EXPECT_EQ(std::string(HostHolds("runs.bin", runs).message()),
+              "the file ends after 131171 bytes");
+    WriteHost("runs.bin", content + '\xAA');
+    EXPECT_EQ(std::string(HostHolds("runs.bin", runs).message()),
+              "the file is longer than 131172 bytes");
+}
+
 TEST_F(FileExTest, WritesAtAnOffsetOfAPreallocatedFileChangeOnlyThoseBytes) {
     // A data file pre-allocated to 3,000,000 bytes, 100 bytes at 1310720.
     const uint32_t kDataFlags = CFileEx::modeCreate | CFileEx::modeNoTruncate |
@@ -242,23 +312,12 @@
     writerA.Close();
     writerB.Close();
 
-    std::string content = ReadHost("data.nvdt");
-    ASSERT_EQ(content.size(), 3000000u);
-    // Every byte is checked, so a write that strayed or cleared its surroundings shows up. FAIL
-    // leaves the test at the first wrong byte instead of reporting up to three million of them.
-    for (size_t i = 0; i < content.size(); ++i) {
-        uint8_t expected = 0;
-        if (i >= 1310720 && i < 1310820) {
-            expected = 0xAA;
-        } else if (i >= 2999900) {
-            expected = 0xBB;
-        }
-        // The cast matters where char is signed: 0xAA would be negative there and would not equal
-        // the expected 170.
-        if (static_cast<uint8_t>(content[i]) != expected) {
-            FAIL() << "byte " << i << " is " << int(static_cast<uint8_t>(content[i]));
-        }
-    }
+    ASSERT_EQ(fs::file_size(Host("data.nvdt")), 3000000u);
+    // Every byte is checked, so a write that strayed or cleared its surroundings shows up. Only the
+    // first wrong byte is reported, not up to three million of them.
+    const std::vector<ByteRun> runs = {
+        {1310720, 0x00}, {100, 0xAA}, {2999900 - 1310820, 0x00}, {100, 0xBB}};
+    EXPECT_TRUE(HostHolds("data.nvdt", runs));
 }
 
 TEST_F(FileExTest, ReadSeekAndLengthChanges) {
